The tests do not check what the engine receives when an application has no start arguments, or that start arguments set earlier can be cleared again. Cover both cases, because starting without arguments is ordinary and the engine must still get a properly terminated argument list.

`StartArgumentsAreReplaced` ends with a project that holds `{"a b", ""}`, so it shows one non-empty list taking the place of another. It does not show that an empty list also counts as a replacement. A setter that ignored an empty vector, or appended to what is there, could still look plausible to someone reworking it. On the engine side, `argc` and `argv` cross a C boundary, and the empty list is where such a pair most easily goes wrong: `data()` of an empty vector may be null, so code that forgets the closing slot can hand over a pointer that must not be read.

I put the clearing check at the end of the existing replacement test, because it is the same rule applied to one more value. With the present lines the test stops at two arguments. With the third call, `SetEntrypointArguments({})`, the project goes from `{"a b", ""}` to an empty vector. This also keeps apart two things that are easy to confuse: a list that contains one empty string, which is a real argument, and a list with no arguments.

The engine side gets its own test, since it needs an `EngineLaunchDescription` and a failure there should name the case directly. The project is left as constructed. For `L"data"` and `L"C:\\Korvane"` I expect `argc` to be 0, `argv` to be non-null and `argv[0]` to be null. `EngineLaunchDescription` keeps its own `argv_` vector of pointers, and probably closes it with a null pointer whatever the number of arguments, so this should hold without any change to the host.

The check on `argv` itself has to be an `ASSERT_NE`, because the next line dereferences it and a null pointer would crash the test program instead of reporting a failure. The check on `argc` can stay an `EXPECT_EQ`, because reading slot 0 does not depend on its value. The description stays a named local, so the storage behind `argv` is alive while the test reads it.

@@ -32,6 +32,10 @@
     // argument of its own.
     project.SetEntrypointArguments({"a b", ""});
     EXPECT_EQ(project.EntrypointArguments(), (std::vector<std::string>{"a b", ""}));
+    // An empty list is a replacement like any other: it clears the arguments, unlike a list that
+    // holds one empty argument.
+    project.SetEntrypointArguments({});
+    EXPECT_TRUE(project.EntrypointArguments().empty());
 }
 
 struct FolderCase {
@@ -79,4 +83,16 @@
     EXPECT_EQ(engine.option_b, 0);
 }
 
+TEST(EngineLaunchDescriptionTest, ClosesTheArgumentListWhenThereAreNoStartArguments) {
+    const EngineProject project(L"data");
+    const EngineLaunchDescription description(project, L"C:\\Korvane");
+    const korvane_engine_project& engine = description.Get();
+
+    EXPECT_EQ(engine.argc, 0);
+    // An ASSERT, because the line below reads the first slot. Even without arguments argv must
+    // point at the closing null pointer and not be null itself.
+    ASSERT_NE(engine.argv, nullptr);
+    EXPECT_EQ(engine.argv[0], nullptr);
+}
+
 }  // namespace
